The bulletins fuzzer prunes only the raw input, and the only thing it asks of that prune is that it adds no lines. A player who has just been merged is never taken through a rollover, so a prune that lost their line or broke the pairing would go unnoticed. The fuzzer should also roll over each merged pair on the same day and require the caller's line to survive in both bulletins.

The prune at the end of the target works on `current`, the lines cut straight from the input, and its result meets one rule: `pruned.ascii.size()` may not exceed `current.ascii.size()`, unless `current` has fewer than two ASCII lines. The ANSI side of the result is not looked at. The merged bulletins, which hold a line that is known to be good, are checked for the caller's amount and then thrown away. A prune that dropped a fresh line, or dropped it from one bulletin only, breaks no rule here.

The merged pair is the right thing to prune, because its caller's line has known content. The line is dated 12-22-26, and the prune runs with the day number of 22 December 2026, so its age is 0 days against a limit of 30. The amounts are 1234 and -7, and neither is 0. By the contract in `standings.hpp` the line must therefore stay, whatever the fuzzer put around it. The merge also gives both bulletins the same number of lines, and in that case the ANSI bulletin drops exactly the lines that the ASCII one drops. Equal sizes after the prune are therefore a firm rule for `merged`, while raw input may arrive with unequal sizes. I take the leader texts from `readLeader(merged.ascii)`, since a rollover cuts them from the old bulletin, and this also puts arbitrary leader texts into the top line.

The survival check cannot reuse `callerLines`, which counts from index 8. The prune may drop any line after the second that looks like a dead player line, and hostile input can put one among the header lines. The caller's line then moves from index 8 to index 7, and a count from 8 misses it. Counting from 0 is no better, because a header line may itself pass for the caller's. I search the whole result for one index where both the ASCII and the ANSI text equal the merged ones. That search indexes `lines.ansi` by the ASCII size, so the size check has to run first.

Take an empty input. `current` has no lines, so the present prune check passes through its `current.ascii.size() < 2` half and says nothing about player lines. With the new check, the merge for Bob gives a line with 1234 dated 12-22-26, and the rolled pair must still hold that line together with its ANSI form. For Bob Smith the same holds with -7, which also pins down that a negative balance is not treated as 0.

Both prunes need the same day number and the same callback, so I put that call in one helper and keep the existing prune of `current` and its size rule. The inner loop already finds the caller's line, so the survival check belongs next to the amount check. The opening comment lists the rules that the target holds, and it should name this one too.

@@ -3,6 +3,7 @@
 // update and a rollover do. Whatever the bulletins held before, the merge leaves
 // the caller on exactly one line with the caller's amount, a second merge of the
 // same caller finds that line again, and both bulletins stay paired line for line.
+// A rollover on the day of the merge keeps the caller's line in both bulletins.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,25 @@
     return found;
 }
 
+// Whether some line of the pair is `ascii` in the one bulletin and `ansi` in the
+// other. Looks at every line: a prune may drop header lines that look like old
+// player lines, which moves the player lines up.
+bool holdsPair(const records::StandingsLines& lines, std::string_view ascii,
+               std::string_view ansi) {
+    for (std::size_t i = 0; i < lines.ascii.size(); ++i)
+        if (lines.ascii[i] == ascii && lines.ansi[i] == ansi) return true;
+    return false;
+}
+
+// Both bulletins pruned on 12-22-26, the day the merges are dated.
+records::StandingsLines pruneOnMergeDay(const records::StandingsLines& lines,
+                                        const records::TopPlayer& top) {
+    return records::pruneStandings(lines, top, records::dayNumber(22, 12, 2026),
+                                   [](std::uint16_t d, std::uint16_t m, std::uint16_t y) {
+                                       return records::dayNumber(d, m, y);
+                                   });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +68,20 @@
         // What is written is read back as the same lines.
         fuzz::require(records::bulletinLines(records::bulletinData(merged.ascii)) == merged.ascii,
                       "the ASCII bulletin reads back as written");
+        // A rollover of what the update wrote, on the same day.
+        const records::LeaderTexts leader = records::readLeader(merged.ascii);
+        const records::StandingsLines rolled =
+            pruneOnMergeDay(merged, {leader.name, leader.amount});
+        fuzz::require(rolled.ascii.size() == rolled.ansi.size(), "the prune keeps the pair");
         for (std::size_t i = kFirstPlayerLine; i < merged.ascii.size(); ++i) {
-            if (records::isPlayersLine(merged.ascii[i], caller.name))
-                fuzz::require(records::lineAmount(merged.ascii[i]) == caller.money,
-                              "the caller's line shows the caller's amount");
+            if (!records::isPlayersLine(merged.ascii[i], caller.name)) continue;
+            fuzz::require(records::lineAmount(merged.ascii[i]) == caller.money,
+                          "the caller's line shows the caller's amount");
+            fuzz::require(holdsPair(rolled, merged.ascii[i], merged.ansi[i]),
+                          "a prune on the day of the merge keeps the caller's line");
         }
     }
-    const records::StandingsLines pruned =
-        records::pruneStandings(current, top, records::dayNumber(22, 12, 2026),
-                                [](std::uint16_t d, std::uint16_t m, std::uint16_t y) {
-                                    return records::dayNumber(d, m, y);
-                                });
+    const records::StandingsLines pruned = pruneOnMergeDay(current, top);
     fuzz::require(pruned.ascii.size() <= current.ascii.size() || current.ascii.size() < 2,
                   "a prune adds no lines");
     (void)records::readLeader(current.ascii);
